The artwork tests handle missing and unreadable files poorly. The font error test refers to an empty font file that nobody creates, so it only ever proves that an absent file is refused. It also leaves a folder behind in the temporary directory, and it does not check that the error names the first folder searched. In the committed art comparison, one PNG that cannot be read ends the test, so the remaining pictures go unchecked. Please make these tests exercise really unreadable font files, pin the font search order, clean up after themselves, and report an unreadable PNG against its picture while still comparing the others.

The check that bothers me most is the `EXPECT_THROW` on `artwork::Font(dir / "empty.ttf", 10)`. The name promises a file with no content, but the test only calls `create_directories(dir)` and never writes anything into `dir`. The constructor is therefore handed a path that does not exist. It raises `ArtError`, the check passes, and the case that the name describes is never tried.

The difference matters because the comment on `Font` promises an `ArtError` when the file cannot be read as a font. Failing to open a file and failing to recognise its content are different conditions. A constructor that tested for existence and then mishandled bad content would satisfy the present check. I want the absent file to stay covered, since that is what is tested today, and I want an existing empty file and an existing file of plain text next to it.

The same test has a gap in its message checks. The folders searched are `dir` and `dir / "other"`, and only the second is looked for in the message. Adding a search for `dir.string()` would not help, because the path of `dir / "other"` begins with the path of `dir`. A message that named only the second folder would still contain the first as a prefix. The comment on `FindFont` says that the error names both places, so the test should be able to notice when one is left out.

The cure is to make the two folders siblings. I use `empty`, which exists and holds nothing, and `absent`, which is never created. Neither path contains the other, so each search in the message stands for one folder. Keeping the second one absent also preserves a property of the present test, namely that a search folder which does not exist leads to the same clear error and not to some filesystem exception.

Once the tests write files, the fixed name `wadling-artwork-no-fonts` is no longer good enough. Today it is mostly harmless, because the test puts nothing in the folder, although the folder stays behind after every run. With real files in it, two runs on one machine could write and delete under each other's feet, and leftovers of an aborted run could change what a later one finds.

So I want a small helper, `TempFolder`, that owns a folder for the lifetime of one test. Its constructor takes a random number for the name and repeats until `create_directory` returns true, which happens only when the call really made a new folder. An existing folder gives false and leads to another name, while a real failure such as an unwritable temporary directory throws and fails the test. The loop therefore does not spin on an error.

The destructor calls `remove_all` with an `std::error_code`, because a destructor should not throw and a failed cleanup says nothing about the artwork code. Copying is deleted, since two owners would remove the same folder. The `File` member closes the stream before it checks `good()`, so a write that fails only when the buffer is flushed is still noticed. Without that check a full disk could quietly turn the text file into a second empty one.

I considered just writing `empty.ttf` into the existing folder and deleting the folder on the last line of the test. That is shorter, but an exception that leaves the test early would skip the cleanup, and the shared name would remain a problem. Tying the removal to scope settles both, and it lets me split the test without repeating the setup.

Splitting seems right because the present test covers three subjects: the message for a missing font, the constructor's refusal of a bad file, and the search through folders. With separate tests the name of a failing one already says which of them broke. `MissingFontIsAClearError` keeps its name and its subject, and the other two subjects get tests of their own.

For the search, the present check only shows that `FindFont` moves on to `system` when `dir` lacks the font. It would equally pass if the system folder were always preferred. The comment on `FindFont` says that the configured folder comes first and the system one is used otherwise, so I put a file called `DejaVuSans.ttf` into a folder `filled`. With `{filled, system}` the answer should be the file in `filled`, and with `{system, filled}` it should be the system's. The overload that takes a list of folders probably tests only for presence, so the file's content should not matter here.

The comparison of the committed art has a related fault. `ReadPngAsRecord` raises `ToolError` for a file it cannot read, and nothing in the loop catches it. Suppose the PNG of "Compression", at index 3 of the ten pictures, is damaged. The exception leaves the helper at that point, and the pictures at indexes 4 to 9 are not compared at all for that density.

The report suffers too. `SCOPED_TRACE(info.displayName)` lives inside the loop body, so it is already gone when the test framework catches the exception further out. The failure then carries only the exception's own text, which probably names the file but not the picture. Catching `ToolError` inside the loop and calling `ADD_FAILURE()` there keeps the trace alive. In the example the failure is reported under "Compression", and the six later pictures are still compared.

This does not soften the check. An unreadable file is still a failure, and a readable file with different content still fails with "regenerate the art". I catch only `dibpack::ToolError`, because that is the error the reader documents. Anything else, such as running out of memory, should still end the test. I also decided against skipping when the build has no PNG support, since a skipped comparison is weaker than a failed one.

Nothing outside the tests has to change, as the expectations follow from what the headers already promise. The extra standard headers are for the file stream, the random name, the `std::string_view` parameters and the `std::error_code`. The one thing I would still confirm by running is that the font library refuses the plain text file. I expect so, because the text does not begin like any font format I know.

@@ -10,12 +10,54 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using artwork::Canvas;
+
+// A folder of one test's own in the system's temporary folder, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do
+            path_ = base / ("artwork-test-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    /// Makes an empty folder inside this one.
+    std::filesystem::path Folder(std::string_view name) const {
+        const auto folder = path_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    /// Writes a file inside this folder; name may lead through a folder made before.
+    std::filesystem::path File(std::string_view name, std::string_view content) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 double alphaSum(const Canvas& c) {
     double sum = 0;
@@ -138,20 +180,41 @@
 }
 
 TEST(ArtworkText, MissingFontIsAClearError) {
-    const auto dir = std::filesystem::temp_directory_path() / "wadling-artwork-no-fonts";
-    std::filesystem::create_directories(dir);
+    const TempFolder temp;
+    // Neither path is part of the other, so finding both in the message takes both names.
+    const auto empty = temp.Folder("empty");
+    const auto absent = temp.Path() / "absent";
     try {
-        artwork::FindFont("NoSuchFace.ttf", {dir, dir / "other"});
+        artwork::FindFont("NoSuchFace.ttf", {empty, absent});
         ADD_FAILURE() << "no error";
     } catch (const artwork::ArtError& e) {
         const std::string message = e.what();
         EXPECT_NE(std::string::npos, message.find("NoSuchFace.ttf")) << message;
-        EXPECT_NE(std::string::npos, message.find((dir / "other").string())) << message;
+        EXPECT_NE(std::string::npos, message.find(empty.string())) << message;
+        EXPECT_NE(std::string::npos, message.find(absent.string())) << message;
         EXPECT_NE(std::string::npos, message.find("fonts-dejavu")) << message;
     }
-    EXPECT_THROW(artwork::Font(dir / "empty.ttf", 10), artwork::ArtError);
+}
+
+TEST(ArtworkText, AFileThatIsNotAFontIsAnError) {
+    const TempFolder temp;
+    const auto absent = temp.Path() / "absent.ttf";
+    // These two can be opened: it is their content that must be refused.
+    const auto empty = temp.File("empty.ttf", "");
+    const auto text = temp.File("text.ttf", "This is not a font.\n");
+    for (const auto& file : {absent, empty, text})
+        EXPECT_THROW(artwork::Font(file, 10), artwork::ArtError) << file.string();
+}
+
+TEST(ArtworkText, TheFirstFolderThatHasTheFontIsTaken) {
+    const TempFolder temp;
+    const auto empty = temp.Folder("empty");
+    const auto filled = temp.Folder("filled");
+    const auto own = temp.File("filled/DejaVuSans.ttf", "found by its name alone");
     const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
-    EXPECT_EQ(system / "DejaVuSans.ttf", artwork::FindFont("DejaVuSans.ttf", {dir, system}));
+    EXPECT_EQ(system / "DejaVuSans.ttf", artwork::FindFont("DejaVuSans.ttf", {empty, system}));
+    EXPECT_EQ(own, artwork::FindFont("DejaVuSans.ttf", {filled, system}));
+    EXPECT_EQ(system / "DejaVuSans.ttf", artwork::FindFont("DejaVuSans.ttf", {system, filled}));
 }
 
 TEST(ArtworkText, TextInksWhereItIsDrawnAndWidensWithMoreLetters) {
@@ -184,8 +247,13 @@
         SCOPED_TRACE(info.displayName);
         EXPECT_EQ(artwork::PictureWidth(info, percent), pictures[i].Width());
         EXPECT_EQ(artwork::PictureHeight(info, percent), pictures[i].Height());
-        const auto committed = dibpack::ReadPngAsRecord(folder + info.fileStem + ".png");
-        EXPECT_TRUE(committed == pictures[i].Record()) << "regenerate the art";
+        // Caught here, an unreadable file fails under its picture's name and the rest still run.
+        try {
+            const auto committed = dibpack::ReadPngAsRecord(folder + info.fileStem + ".png");
+            EXPECT_TRUE(committed == pictures[i].Record()) << "regenerate the art";
+        } catch (const dibpack::ToolError& e) {
+            ADD_FAILURE() << "cannot read the committed picture: " << e.what();
+        }
     }
 }
 
